When libfyaml prints an error without a position while YamlDocument::load checks what follows the first document, the text it prints during that check is not looked at, so the user loses the reason. The failure should carry that reason, as it does for errors while loading the document.

checkFirstDocumentEnds takes the printed report as a std::string_view. load() builds that view from loaded->printed when it makes the call, so its pointer and length are fixed before the loop over fy_parser_parse starts. The loop is exactly where libfyaml can print more. By the time firstError(diag, printed) runs, the view still describes the text as it was before the parser moved on. The earlier firstError call in load() does not have this problem, because its view is made after fy_parse_load_document has returned.

Suppose loaded->printed is empty when the check starts, and fy_parser_parse then prints "[ERR]: out of memory" and returns a null event. Under the present code firstError receives a view of length 0, so it cannot find the reason and probably falls back to a generic text such as "unknown error". If the view is made after the loop, firstError receives all 20 characters and can report "out of memory". For an error that libfyaml collects in diag with its line, the result should stay the same, since that comes from the diagnostic object and not from the printed text.

Taking const std::string& in checkFirstDocumentEnds would also work, but then correctness hangs on one parameter type that looks interchangeable with the view firstError accepts. I prefer to let the function only move the parser and say whether it reached the next document's start or the stream's end. load() then asks firstError itself, in the same way as it does just above, and the stale argument no longer exists.

Two outcomes must hold. Reaching FYET_DOCUMENT_START or FYET_STREAM_END still succeeds without consulting the diagnostics, and a parser that stops without any reported error still goes on to checkAliases. A test can pin down that a second root without "---" is refused with its line and that a well-formed second document is accepted. The error without a position is harder to provoke from plain text, so that case probably needs a failure inside the library.

@@ -77,14 +77,15 @@
 // libfyaml hands a document over as soon as its root node is complete, so text that may
 // not follow that node (a second root without "---", say) shows only when the parser
 // moves on. Moving it on to the next document's start reads nothing of that document.
-Result<void> checkFirstDocumentEnds(fy_parser* parser, fy_diag* diag, std::string_view printed) {
+// Returns false when the parser stops before that; the caller then asks firstError() for
+// the reason, which the parser may have printed during this very call.
+bool reachFirstDocumentEnd(fy_parser* parser) {
   while (fy_event* event = fy_parser_parse(parser)) {
     const fy_event_type type = event->type;
     fy_parser_event_free(parser, event);
-    if (type == FYET_DOCUMENT_START || type == FYET_STREAM_END) return {};
-  }
-  if (auto error = firstError(diag, printed)) return fail(std::move(*error));
-  return {};
+    if (type == FYET_DOCUMENT_START || type == FYET_STREAM_END) return true;
+  }
+  return false;
 }
 
 // The next event of a node, skipping the events that end collections.
@@ -213,7 +214,12 @@
   loaded->document = fy_parse_load_document(loaded->parser.get());
   if (auto error = firstError(loaded->diag.get(), loaded->printed)) return fail(std::move(*error));
   if (loaded->document != nullptr) {
-    MORVEK_TRY(checkFirstDocumentEnds(loaded->parser.get(), loaded->diag.get(), loaded->printed));
+    if (!reachFirstDocumentEnd(loaded->parser.get())) {
+      // The printed text is viewed only now, as the parser may just have added to it.
+      if (auto error = firstError(loaded->diag.get(), loaded->printed)) {
+        return fail(std::move(*error));
+      }
+    }
     MORVEK_TRY(checkAliases(loaded->document));
   }
   return YamlDocument(std::move(loaded));
